The debug overlay is drawn every frame while it is switched on, yet its two tests look only at how many triangles a render produces. If every glyph became a draw call of its own, the triangle count would stay the same and both tests would still pass, although the frame would cost far more. The overlay tests should also fail when the text stops sharing draw calls, both at the normal start and at the place far off the level. The far-off test should also measure the overlay itself and not the whole scene. The existing checks must stay.

The render path runs once per frame, and the debug overlay is the part of it that these two tests exercise. Both read `triangleCount` from the driver. That number says how much geometry is sent, but not how it is sent. For text, the second question matters more to the frame time, because a glyph is only two triangles and the fixed cost of a draw call easily outweighs them.

The first test renders with the overlay and again without it, and expects a difference of more than 2 * 60 triangles. Take an overlay of 70 glyphs as an example. It adds 140 triangles, and 140 is greater than 120, so the test passes. If the same 70 glyphs went out in 70 separate draw calls, the difference would still be 140 triangles and the test would still pass. The present check cannot tell one batch from 70 calls.

The far-off test has a second weakness. It renders once, with the overlay on, and compares the total `triangleCount` with 2 * 60. Anything else that the render draws counts towards that total, so the check does not isolate the overlay's text. Its main purpose, running the tile conversion at 3e38 and -3e38, is served by the render itself. The number it checks afterwards says less than it seems to.

The driver already has what is needed. `drawCallCount` stands beside `triangleCount` in `GfxDriver` as a per-frame counter that `beginScene` zeroes. The text code is also meant to batch: `TextBox` documents that its glyphs join the font's batch and appear at the next flush. The overlay probably goes through the same font code, so a check on shared draw calls should describe the program as it stands, not ask for new behaviour.

I considered timing the two renders and comparing durations. That would be fragile on a busy machine or in a sanitizer build, where a short render can vary a lot. A counter gives the same answer at any speed. It also points at the cause, because a failure says that the draws multiplied and not merely that something was slow.

The next question is how tight the bound should be. Expecting exactly one extra draw call, or at most one per line, would fix how the font code flushes, and a legitimate change there would break the test. The property I want is weaker and clearer: the overlay must need fewer draw calls than it has glyphs. With two triangles a glyph, twice the extra draw calls must be less than the extra triangles. For 70 glyphs in one batch that is 2 against 140, which passes. For one call per glyph it is 140 against 140, and the strict comparison fails. A partial loss of batching, such as a call for every two glyphs, would still pass, and I accept that in exchange for a check that does not depend on the flush policy.

An upper bound alone has a hole, because it would also hold if `drawCallCount` were never advanced. I therefore expect the render with the overlay to report more than zero draw calls. I do not require the overlay to add a call of its own, since text that joined a batch already being sent would be a good result.

Both tests need the same two measurements, so I put one render into a helper, `measureRender`, which sets `debugOutput`, begins the scene, zeroes both counters, renders and reads them before `endScene`. The first test already reads its triangle count at that point and finds the overlay's text there, so the flush happens inside the render. A scene that does not begin has to stop the test, as it does now. `ASSERT_TRUE` returns only from the function it stands in, so the helper returns void and fills a `RenderCost` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the far-off test I keep the check on the total and add a second render without the overlay at the same place. The overlay's own share must be above zero, and it must meet the same bound on draw calls. I do not carry the 2 * 60 figure over to that share, because the overlay may print different text so far from the level, and that would have to be checked first. Both tests render without the overlay last, so `debugOutput` ends up false, as the present tests leave it.

None of this makes the game faster by itself. It adds one more render to the far-off test, which is small next to starting the application. What it gives is a guard on a cost paid every frame: any later change to the overlay or to the text drawing that loses batching altogether shows up as a failed comparison of two counters.

@@ -43,6 +43,27 @@
         return b;
     }
 };
+
+// What one render asks of the driver. A draw call costs time however few triangles it carries, so
+// the two are counted apart.
+struct RenderCost {
+    int triangles = 0;
+    int drawCalls = 0;
+};
+
+// Renders one scene with the debug overlay on or off; the flag keeps that value afterwards. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a scene that does not begin ends the test.
+void measureRender(bool overlay, RenderCost& cost) {
+    globalConfig->debugOutput = overlay;
+    ASSERT_TRUE(globalGfxDriver->beginScene());
+    // The counters are set to zero inside the scene, so that they hold this one render.
+    globalGfxDriver->triangleCount = 0;
+    globalGfxDriver->drawCallCount = 0;
+    Application::instance()->render();
+    cost.triangles = globalGfxDriver->triangleCount;
+    cost.drawCalls = globalGfxDriver->drawCallCount;
+    globalGfxDriver->endScene();
+}
 
 // Sticky settings are not switched on here, so the start uses its built-in place, speed and level.
 // The values checked below are what the other tests compare with to see that a stored record was
@@ -364,33 +385,30 @@
     EXPECT_EQ(Player::instance()->feet.x, 11992.0f);
 }
 
-// Draws the same view twice, with the overlay and without it, and compares the triangle counts.
+// Draws the same view twice, with the overlay and without it, and compares the triangle counts and
+// the draw calls, since the overlay is paid for on every frame that shows it.
 // The difference is the overlay's text, since nothing else changes between the two renders.
 TEST_F(GameTest, DebugOverlayInFlyModeDrawsItsSixLines) {
     globalConfig->debugOutput = true;
     initApplication();
     Application* app = Application::instance();
     app->setGameMode(false);
-    ASSERT_TRUE(globalGfxDriver->beginScene());
-    // The counter is set to zero inside each scene, so that it holds the triangles of this one
-    // render.
-    globalGfxDriver->triangleCount = 0;
-    app->render();
-    const int withOverlay = globalGfxDriver->triangleCount;
-    globalGfxDriver->endScene();
-    globalConfig->debugOutput = false;
-    ASSERT_TRUE(globalGfxDriver->beginScene());
-    globalGfxDriver->triangleCount = 0;
-    app->render();
-    const int without = globalGfxDriver->triangleCount;
-    globalGfxDriver->endScene();
+    RenderCost withOverlay;
+    RenderCost without;
+    ASSERT_NO_FATAL_FAILURE(measureRender(true, withOverlay));
+    ASSERT_NO_FATAL_FAILURE(measureRender(false, without));
     // Two triangles a glyph: "FPS: 0" alone is five glyphs and a space.
-    EXPECT_GT(withOverlay - without, 2 * 60);
+    const int overlayTriangles = withOverlay.triangles - without.triangles;
+    EXPECT_GT(overlayTriangles, 2 * 60);
+    // A draw call for every glyph would make the two sides of the second check equal.
+    EXPECT_GT(withOverlay.drawCalls, 0);
+    EXPECT_LT(2 * (withOverlay.drawCalls - without.drawCalls), overlayTriangles)
+        << "the glyphs share draw calls";
 }
 
 // A saved place far outside any level (feet at 3e38) puts the overlay's tile
 // far outside the range of int: it saturates instead (the sanitizer build
-// checks the conversion).
+// checks the conversion). The text has to share its draw calls there too.
 TEST_F(GameTest, DebugOverlayOfAPlaceFarOffTheLevelSaturatesItsTile) {
     globalConfig->debugOutput = true;
     initApplication();
@@ -400,12 +418,16 @@
     // upper end of int and the negative z past the lower one, so both ends of the saturation are
     // exercised.
     Player::instance()->setPosition(Vector3(3e38f, 100.0f, -3e38f));
-    ASSERT_TRUE(globalGfxDriver->beginScene());
-    globalGfxDriver->triangleCount = 0;
-    app->render();
-    globalGfxDriver->endScene();
-    EXPECT_GT(globalGfxDriver->triangleCount, 2 * 60);
-    globalConfig->debugOutput = false;
+    RenderCost withOverlay;
+    RenderCost without;
+    ASSERT_NO_FATAL_FAILURE(measureRender(true, withOverlay));
+    ASSERT_NO_FATAL_FAILURE(measureRender(false, without));
+    EXPECT_GT(withOverlay.triangles, 2 * 60);
+    const int overlayTriangles = withOverlay.triangles - without.triangles;
+    EXPECT_GT(overlayTriangles, 0) << "the overlay itself is drawn";
+    EXPECT_GT(withOverlay.drawCalls, 0);
+    EXPECT_LT(2 * (withOverlay.drawCalls - without.drawCalls), overlayTriangles)
+        << "the glyphs share draw calls";
 }
 
 } // namespace
